The comparison of two devices' reports of the same strike runs only for classic_regular, so freestyle_regular could drift between two screens without a test failing. Play the two-device match in both kinds, as a separate case for each, with the same agreement rules. Reports should also be matched to strikes by turn: against the server bot only their number is compared today, so a report filed under the wrong turn passes. When two boards differ, the failure should say which piece is meant, because a bare index is hard to read.

The two-device test is the one place here where two independent simulations of a strike are laid side by side. It starts both devices with "--variant", "classic_regular" written into the argument list, so that kind is the only one it can play. The match against the server bot already runs for classic_regular and freestyle_regular through a parameterised suite. What is missing is therefore the freestyle half of the agreement check.

The gap matters because the one-device match cannot stand in for it. With one device there is one report per strike and nothing to compare its positions with. If the freestyle layout or its settling depended on something local to a device, the one-device freestyle case could still be green. Only a second device watching the same strike can show that.

The second weakness is in how the server bot match pairs reports with strikes. It compares reports.size() with striked.size() and then looks for the assignedCoin text in each report. Suppose the device sees strikes with turnId 3 and 5, and reports turnId 3 and 7. Both vectors have two elements, the coin text is right, and the present checks pass. Comparing the sets of turnId values gives {3, 7} against {3, 5}, which fails and prints both sets.

I keep the size comparison as well, because the sets alone are not enough. Two reports of turn 3 for a single strike of turn 3 give equal sets, and only the count catches the duplicate. Together the two checks say what the existing message claims, which is one report of every strike.

For the two-device match, the loop over struck turns already demands two reports per turn, but it never looks at a turn that is reported and was not struck. Comparing the turns of all submitTurn# frames with the struck turns closes that side. A device reports a strike it has watched, so I expect equality to hold in both kinds. The per-turn requirement of two reports stays, since a set cannot tell one report from two.

To run both kinds, I make the two-device test parameterised in the same way as CarromMatchE2E, with one shared list of kinds and one shared naming function. The alternative is a second copy of the test with the freestyle variant, or a loop over variants inside one test. A copy would duplicate a long body. A loop would let an ASSERT in the classic match stop the freestyle match from running, and it would put two whole matches under one test name. Separate parameter cases avoid both.

One visible consequence is the name of the test as a runner lists it. It gains the Kinds/ prefix and a variant suffix, as the cases of the other suite have. A filter that spells out the old full name would need adjusting, while a wildcard around the suite name still matches. Whether any build script spells it out still has to be checked, but the prefixed form is already in use for the first suite.

The client arguments are the other piece of duplication. ClientArgs already builds the game, variant, name, room and environment, but it fixes the name to kPlayer. Giving it a second parameter that defaults to kPlayer leaves calls with just a variant unchanged, and the two-device test can ask for "asha" and "ravi" and append "--bot". The room then becomes "C-" plus the variant in place of "C-two". Both devices get the same room, and each rig starts its own server, so matches of different kinds do not meet there. The rig name carries the variant too, which keeps the two cases' scratch folders distinguishable.

The board comparison moves out of the test body into a function of its own, together with its tolerance and the conversion of integer or floating JSON numbers. The rules are the same as now: equal isPocketed for every piece, no position check for a piece that the first report has as pocketed, and x and y within 0.05 otherwise. For example, x values of 10.00 and 10.04 agree under both the present and the new form, and 10.00 against 10.06 fails under both. I leave the tolerance alone because its comment ties it to the server's own agreement bound.

What improves is the failure text. Today the trace is the index into a combined vector with red first, then the coins, then the striker. Index 4 is therefore the fourth coin, coins[3], which a reader has to work out. With a name stored beside each piece the trace reads "coin 3", and the first and last entries read "red" and "striker". The position check also appends the axis.

There is one subtle difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. If two reports list different numbers of pieces, the size assertion ends the comparison of that turn, and the loop goes on to the next one. The test still fails, and later turns may add useful information. The assertion that a turn has two reports stays in the test body, because std::next on a map with one entry would give the end iterator, which must not be dereferenced.

The pieces are held as pointers into the report objects, so those objects have to outlive the comparison. They do: the reports map belongs to the test, and the function takes references to two of its entries. Parsing a frame's body returns an object by value, so the temporary frame vectors from FramesStarting cause no lifetime problem either.

The part I infer is that freestyle reports carry red, coins and striker in the same shape as classic ones. That is probably so, since both kinds send the same submitTurn# frame and the device takes the same arguments. If the key were absent, at would throw and the test would fail loudly, so the assumption cannot hide a gap. Likewise I say nothing about which assignedCoin each of two devices sends, because the one-device expectation does not settle what the second seat carries.

The cost is one more whole match of real time, bounded by kMatchSeconds for the first device and ten seconds for the second. I think that is fair for covering the other kind. The tests should pin down that both kinds reach the OPPONENT_LEFT result, that reported and struck turns are the same set, and that each struck turn has two reports of the same board. The opening comment should also say that each kind is played in both setups, and that the seat without a player belongs to the match against the server bot.

@@ -1,6 +1,7 @@
 // Whole Carrom matches across processes: the development server with a server bot in the
 // second seat, and the development host as the device of the first; and two development
-// hosts, each with its seat bot, against each other. The local seat has
+// hosts, each with its seat bot, against each other. Each kind is played in both setups.
+// Against the server bot the local seat has
 // no player of its own, so each of its turns runs out ("tte#") and three of them end the
 // match; the bot's strikes are watched and reported by the device ("submitTurn#"). The
 // clocks are short protocol seconds of real time, so a match takes about half a minute.
@@ -29,8 +30,8 @@
             "--reconnect-wait", "60"};
 }
 
-std::vector<std::string> ClientArgs(const std::string& variant) {
-    return {"--game", "carrom", "--variant", variant, "--name", kPlayer, "--room", "C-" + variant, "--env", "dev"};
+std::vector<std::string> ClientArgs(const std::string& variant, const std::string& name = kPlayer) {
+    return {"--game", "carrom", "--variant", variant, "--name", name, "--room", "C-" + variant, "--env", "dev"};
 }
 
 struct Kind {
@@ -41,7 +42,70 @@
     *os << kind.variant;
 }
 
+// The kinds that whole matches are played in, against the server bot and between devices.
+constexpr Kind kKinds[] = {{"classic_regular", "\"white\""}, {"freestyle_regular", "null"}};
+std::string KindName(const ::testing::TestParamInfo<Kind>& kind) {
+    return kind.param.variant;
+}
+
+// The JSON body that follows a frame's "name#".
+boost::json::object Body(const Frame& frame) {
+    return boost::json::parse(frame.text.substr(frame.text.find('#') + 1)).as_object();
+}
+
+// The turns that the frames carry as "turnId".
+std::set<std::int64_t> TurnsOf(const std::vector<Frame>& frames) {
+    std::set<std::int64_t> turns;
+    for (const auto& frame : frames) {
+        turns.insert(Body(frame).at("turnId").as_int64());
+    }
+    return turns;
+}
+
+// One piece of a reported board, with the name a failure shows for it. The state points
+// into the report.
+struct Piece {
+    std::string name;
+    const boost::json::object* state;
+};
+
+std::vector<Piece> PiecesOf(const boost::json::object& report) {
+    std::vector<Piece> pieces;
+    pieces.push_back({"red", &report.at("red").as_object()});
+    const auto& coins = report.at("coins").as_array();
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        pieces.push_back({"coin " + std::to_string(i), &coins[i].as_object()});
+    }
+    pieces.push_back({"striker", &report.at("striker").as_object()});
+    return pieces;
+}
+
+// Two devices' reports of one strike show the same settled board.
+void ExpectSameBoard(const boost::json::object& a, const boost::json::object& b) {
+    // How far the two devices' settled boards may differ (board units): the server's own
+    // agreement bound. Both run the same binary from the same layout and strike, so in
+    // practice they agree exactly.
+    constexpr double kTolerance = 0.05;
+    const auto number = [](const boost::json::value& v) { return v.is_double() ? v.as_double() : static_cast<double>(v.as_int64()); };
+    const auto pa = PiecesOf(a);
+    const auto pb = PiecesOf(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(pa[i].name);
+        const auto& sa = *pa[i].state;
+        const auto& sb = *pb[i].state;
+        EXPECT_EQ(sa.at("isPocketed"), sb.at("isPocketed"));
+        if (sa.at("isPocketed").as_bool()) {
+            continue;  // off the board it sits by its owner's score, which each screen puts elsewhere
+        }
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_NEAR(number(sa.at("pos").at(axis)), number(sb.at("pos").at(axis)), kTolerance) << axis;
+        }
+    }
+}
+
 class CarromMatchE2E : public ::testing::TestWithParam<Kind> {};
+class CarromTwoDevicesE2E : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(CarromMatchE2E, TheMatchReachesTheResultRecordAndEveryStrikeIsReported) {
     MatchRig rig(std::string("carrom-") + GetParam().variant);
@@ -66,11 +130,10 @@
         EXPECT_NE(report.text.find(std::string("\"assignedCoin\":") + GetParam().assignedCoin), std::string::npos)
             << report.text;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CarromMatchE2E,
-                         ::testing::Values(Kind{"classic_regular", "\"white\""}, Kind{"freestyle_regular", "null"}),
-                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.variant); });
+    EXPECT_EQ(TurnsOf(reports), TurnsOf(striked)) << "each report names the turn of its strike";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarromMatchE2E, ::testing::ValuesIn(kKinds), KindName);
 
 TEST(CarromReconnectionE2E, ADroppedSocketReconnectsWithRconAndPlayGoesOn) {
     MatchRig rig("carrom-drop");
@@ -109,17 +172,14 @@
 // Two devices, each played by its bot through the striker's input. Both watch every
 // strike and report it; the reports of one turn agree. The second device leaves after
 // one strike of its own, which ends the match for the first with the result record.
-TEST(CarromTwoDevicesE2E, TwoBotPlayedDevicesPlayToTheResultAndTheirReportsOfEachStrikeAgree) {
-    // How far the two devices' settled boards may differ (board units): the server's own
-    // agreement bound. Both run the same binary from the same layout and strike, so in
-    // practice they agree exactly.
-    constexpr double kTolerance = 0.05;
-    MatchRig rig("carrom-two");
+TEST_P(CarromTwoDevicesE2E, TwoBotPlayedDevicesPlayToTheResultAndTheirReportsOfEachStrikeAgree) {
+    MatchRig rig(std::string("carrom-two-") + GetParam().variant);
     ASSERT_TRUE(rig.StartServer({"--bots", "0", "--seed", "11", "--turn-time", "8", "--start-time", "2",
                                  "--reconnect-wait", "60"}));
     const auto args = [](const char* name) {
-        return std::vector<std::string>{"--game", "carrom", "--variant", "classic_regular", "--name", name,
-                                        "--room", "C-two",  "--env",     "dev",             "--bot"};
+        auto seat = ClientArgs(GetParam().variant, name);
+        seat.push_back("--bot");
+        return seat;
     };
     ASSERT_TRUE(rig.StartClient(args("asha")));
     ASSERT_TRUE(rig.WaitForFrame("in", "con#", 20)) << rig.Describe();  // asha takes the first seat
@@ -145,44 +205,28 @@
 
     // Every strike, by either device, was reported by both, and the reports agree: the
     // same pieces pocketed, the others (and the striker) at the same places.
-    std::set<std::int64_t> struck;
-    for (const auto& f : rig.FramesStarting("out", "striked#")) {
-        struck.insert(boost::json::parse(f.text.substr(f.text.find('#') + 1)).at("turnId").as_int64());
-    }
+    const auto struck = TurnsOf(rig.FramesStarting("out", "striked#"));
+    const auto submitted = rig.FramesStarting("in", "submitTurn#");
+    EXPECT_EQ(TurnsOf(submitted), struck) << "the struck turns are reported, and no other";
     std::map<std::int64_t, std::map<int, boost::json::object>> reports;  // turn → peer → body
-    for (const auto& f : rig.FramesStarting("in", "submitTurn#")) {
-        auto body = boost::json::parse(f.text.substr(f.text.find('#') + 1)).as_object();
+    for (const auto& f : submitted) {
+        auto body = Body(f);
         reports[body.at("turnId").as_int64()][f.peer] = std::move(body);
     }
     std::set<std::string> strikers;
     for (const auto& f : rig.FramesStarting("in", "strike#")) {
-        strikers.insert(std::string(boost::json::parse(f.text.substr(f.text.find('#') + 1)).at("playerName").as_string()));
+        strikers.insert(std::string(Body(f).at("playerName").as_string()));
     }
     EXPECT_EQ(strikers, (std::set<std::string>{"asha", "ravi"})) << "both devices struck";
     ASSERT_GE(struck.size(), 2u) << rig.Describe();
-    const auto number = [](const boost::json::value& v) { return v.is_double() ? v.as_double() : static_cast<double>(v.as_int64()); };
     for (const std::int64_t turn : struck) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_EQ(reports[turn].size(), 2u) << "both devices reported the strike";
-        const auto& a = reports[turn].begin()->second;
-        const auto& b = std::next(reports[turn].begin())->second;
-        std::vector<const boost::json::object*> pa{&a.at("red").as_object()}, pb{&b.at("red").as_object()};
-        for (const auto& c : a.at("coins").as_array()) pa.push_back(&c.as_object());
-        for (const auto& c : b.at("coins").as_array()) pb.push_back(&c.as_object());
-        pa.push_back(&a.at("striker").as_object());
-        pb.push_back(&b.at("striker").as_object());
-        ASSERT_EQ(pa.size(), pb.size());
-        for (std::size_t i = 0; i < pa.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pa[i]->at("isPocketed"), pb[i]->at("isPocketed"));
-            if (pa[i]->at("isPocketed").as_bool()) {
-                continue;  // off the board it sits by its owner's score, which each screen puts elsewhere
-            }
-            EXPECT_NEAR(number(pa[i]->at("pos").at("x")), number(pb[i]->at("pos").at("x")), kTolerance);
-            EXPECT_NEAR(number(pa[i]->at("pos").at("y")), number(pb[i]->at("pos").at("y")), kTolerance);
-        }
-    }
-}
+        ExpectSameBoard(reports[turn].begin()->second, std::next(reports[turn].begin())->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarromTwoDevicesE2E, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
 }  // namespace Korvell::E2E
